The capability probe reports whatever the processor's ID registers show, so on hardware with the SHA-2 instructions OpenSSL's other code paths cannot be exercised in the UEFI image. Let a build withhold chosen instruction-set capabilities by defining OPENSSL_UEFI_ARMCAP_MASK, with default builds unchanged.

The probe turns each ID register field straight into a capability bit. A SHA2 field of 1 sets ARMV8_SHA256, and a field of 2 sets ARMV8_SHA512 as well. Nothing between those tests and the ARMV8_CPUID line lets the person building the image say otherwise. A developer whose only board has the SHA-2 instructions therefore cannot make this image run the code that OpenSSL uses on processors without them, although that code ships in the same image.

Firmware offers this code no convenient environment variable, so I make the choice at build time. OPENSSL_UEFI_ARMCAP_MASK is ANDed with the capabilities found, which means it can only clear bits. It can never claim an instruction that the processor lacks, whereas a value that replaced the probe's result could, and executing such an instruction would fault. Because the default has all bits set, a build that does not define the macro gets the same capabilities as before. The macro is expanded after crypto/arm_arch.h is included, so its value can be written with the ARMV7_ and ARMV8_ names.

Advanced SIMD needs extra care. A mask that clears only ARMV7_NEON would leave bits such as ARMV8_SHA256 set, and that describes a processor the probe would not otherwise report. I therefore drop the remaining instruction-set bits when ARMV7_NEON is gone. ARMV8_CPUID is added after the mask, because it says that MIDR_EL1 is readable and selects no optional instructions.

Take a processor with Advanced SIMD and a SHA2 field of 2. Today both ARMV8_SHA256 and ARMV8_SHA512 are always set. With the mask ~(ARMV8_SHA256 | ARMV8_SHA512) both are cleared, while ARMV7_NEON and any AES bits stay. With ~ARMV7_NEON only ARMV8_CPUID is left. A test should pin down those two results and the unchanged default. It still has to be checked how the build passes extra compiler definitions to this source.

@@ -19,6 +19,15 @@
 unsigned int OPENSSL_armcap_P = 0;
 unsigned int OPENSSL_arm_midr = 0;
 unsigned int OPENSSL_armv8_rsa_neonized = 0;
+
+/* The instruction-set capabilities the probe may report, as a mask of ARMV7_* and
+ * ARMV8_* bits; by default all that the processor has. A build can define it to run
+ * OpenSSL's other code on a processor with the instructions, for example as
+ * ~(ARMV8_SHA256 | ARMV8_SHA512) for SHA-2 without them. It only takes capabilities
+ * away: one the processor lacks is never reported. ARMV8_CPUID is not subject to it. */
+#ifndef OPENSSL_UEFI_ARMCAP_MASK
+# define OPENSSL_UEFI_ARMCAP_MASK 0xffffffffU
+#endif
 
 /* The generic timer is not used as an entropy source (OPENSSL_armcap's ARMV7_TICK is
  * never set), as in the stock probe without an explicit request. */
@@ -64,6 +73,12 @@
             caps |= ARMV8_SHA256;
         if (id_field(isar0, 12) >= 2)
             caps |= ARMV8_SHA512;
+
+        /* What the build withholds. The other instructions need AdvSIMD, so they go
+         * with it, as on a processor that does not implement it. */
+        caps &= OPENSSL_UEFI_ARMCAP_MASK;
+        if (!(caps & ARMV7_NEON))
+            caps = 0;
     }
     /* MIDR_EL1 is readable here directly, which is what the capability means. */
     caps |= ARMV8_CPUID;
